The evaluation benchmark keeps only the shortest time of each step over its fifteen runs. The printed ratios and the target verdict therefore give no hint how far the runs scatter, or whether a typical load meets the target as well. Each printed time should come with its median and maximum. The target lines, warm and cold, should be accompanied by the ratio of the medians. The very first pass has no earlier load whose memory it could reuse, so it must not count. The verdict stays based on the shortest times, and the existing labels and their first figures keep their place.

The benchmark declares seven doubles, `lesen`, `zeilen`, `reinigen`, `fuellen`, `laden`, `lesenKalt` and `ladenKalt`, all starting at 1e9. Every run lowers them with `std::min`. After `kLaeufe` runs, which is 15, each double holds the best time of its step and the other fourteen times are gone. The output can only print that one figure per step and the quotients of such figures.

The shortest time is a sensible base for a verdict, because disturbances from the rest of the machine can only make a run longer. It says nothing about the usual case, though. The reader sees "erreicht" or "verfehlt" against a target of 4 and cannot tell whether the other runs came close to the best one or were far away from it. For a window that a user opens, the typical load matters too.

An example shows the gap. Suppose three runs read the file in 5.0, 6.0 and 9.0 ms and load it in 19.0, 30.0 and 31.0 ms. The present code keeps 5.0 and 19.0, prints a ratio of 3.80 and reports "erreicht". The medians are 6.0 and 30.0 ms, which is a ratio of 5.00 and above the target. Nothing in the present output hints at that.

With the new code the same times give 5.0 ms for reading with median 6.0 and maximum 9.0, and 19.0 ms for loading with median 30.0 and maximum 31.0. The target line still shows 3.80 and "erreicht". The line below it shows 5.00 for the medians, so the reader knows that the good result rests on a lucky run.

To get there I need the individual times, so a small class `Messreihe` replaces each double. It takes the two time points, converts them with the existing `Ms` and stores the result. It answers `minimum()`, `maximum()` and `median()`. I prefer this to keeping a second double for the maximum beside each minimum, because a median cannot be maintained that way and the number of loose variables would double.

The median works on a sorted copy, so the stored order stays as it was recorded. With 15 times it is the element at index 7. Someone may later change `kLaeufe` to an even number, so I also handle that case by averaging the two middle times. That costs one more line and avoids a median that silently leans to the slower side.

Once the median and the maximum are printed, the first run becomes a problem that the minimum used to hide. The comment above the loop defines "warm" as reusing the memory of the previous load. In the first run there is no previous load, so its warm steps really start from fresh memory. The `form.memo()->clear()` at the top of that run has nothing to release either.

A minimum ignores such a slow first time as long as any later run is faster. A maximum does not. If the first warm read took 20.0 ms and the later ones took 5.0 to 7.0 ms, the maximum would report 20.0 ms and would describe a cold read under the heading "warm". So the first pass must run without being counted.

I considered a single `form.laden()` before the loop as the warm-up. That would leave the memo filled, but it would not go through the same sequence of loading, clearing and handing memory back that every later run finds behind it. How the allocator treats the first few large buffers is probably different from its steady state, so one complete pass is the safer preparation. The loop therefore runs once more, and at the end of pass 0 all seven series are emptied with `verwerfen()`. Fifteen counted times remain for each step, as before. The cold series lose their first time too, which keeps all series at the same length.

The measuring itself must not disturb what it measures. Each time is recorded after `b` has been taken, so storing it is outside the timed interval. The series also reserve room for all runs when they are constructed, before the loop starts. Since `clear()` on a vector keeps its capacity, no series allocates during the loop, neither in the discarded pass nor in the counted ones. The heap that `SpeicherZurueckgeben` trims is thus left alone by the bookkeeping.

For the output I keep the existing labels and the column of the first figure. All present labels are padded to 37 characters, so a common format with `%-37s` reproduces the layout and the first figure is still the shortest time in `%7.1f`. Median and maximum follow in parentheses after "ms". Anyone who compares an old printout with a new one finds the familiar number in the same place. One extra line above the times explains what the figures are and how many runs they come from.

The two target blocks, warm and cold, differ only in the series they use, so `ZielDrucken` prints both. It computes the ratio of the minima once and uses it for the number and for the verdict, where the present code writes the division twice. The verdict keeps its rule, at most `kZiel`. Basing it on the medians instead would change what the target means, and a noisy machine could then turn the result to "verfehlt". I only place the median ratio below it, without a verdict of its own. The final ratio of loading to reading by lines stays a ratio of minima.

No series can be empty when it is printed. Pass 0 is discarded, but fifteen passes follow, and the early `return 1` exits leave the program before any output. Dereferencing the result of `std::min_element` is therefore safe here, and I do not add a special value for an empty series that could never appear.

There is no fixed timing to assert, so a check has to look at the arithmetic and the shape of the output. Times of 5.0, 6.0 and 9.0 should give a minimum of 5.0, a median of 6.0 and a maximum of 9.0, and adding 7.0 should move the median to 6.5. In the printout every median must lie between its minimum and its maximum. The program takes one pass longer than today, which is acceptable for a benchmark that is started by hand.

@@ -66,6 +66,47 @@
     return text;
 }
 
+// The times of one step over all runs, in milliseconds. The room for them is taken at
+// the start, so that recording a time does not touch the heap between two steps.
+class Messreihe {
+public:
+    explicit Messreihe(int laeufe) { m_zeiten.reserve(static_cast<std::size_t>(laeufe)); }
+
+    void aufnehmen(Uhr::time_point a, Uhr::time_point b) { m_zeiten.push_back(Ms(a, b)); }
+    // Forgets the times so far and keeps the room for them.
+    void verwerfen() { m_zeiten.clear(); }
+
+    // These need at least one time.
+    double minimum() const { return *std::min_element(m_zeiten.begin(), m_zeiten.end()); }
+    double maximum() const { return *std::max_element(m_zeiten.begin(), m_zeiten.end()); }
+    // The middle time; for an even number of runs the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sortiert = m_zeiten;
+        std::sort(sortiert.begin(), sortiert.end());
+        const std::size_t mitte = sortiert.size() / 2;
+        if (sortiert.size() % 2 == 1) return sortiert[mitte];
+        return (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+    }
+
+private:
+    std::vector<double> m_zeiten;
+};
+
+// One step: the shortest time, then the median and the longest.
+void ZeitenDrucken(const char* name, const Messreihe& reihe) {
+    std::printf("%-37s%7.1f ms  (Median %.1f, Maximum %.1f)\n", name, reihe.minimum(), reihe.median(),
+                reihe.maximum());
+}
+
+// Loading against reading whole. The shortest times decide on the target; the ratio of
+// the medians below shows whether a typical run agrees.
+void ZielDrucken(const Messreihe& laden, const Messreihe& lesen, double ziel) {
+    const double verhaeltnis = laden.minimum() / lesen.minimum();
+    std::printf("%-37s%7.2f  (Ziel: hoechstens %.0f, %s)\n", "  Verhaeltnis Laden / ganz:", verhaeltnis, ziel,
+                verhaeltnis <= ziel ? "erreicht" : "verfehlt");
+    std::printf("%-37s%7.2f\n", "  Verhaeltnis der Mediane:", laden.median() / lesen.median());
+}
+
 // Hands free heap memory back to the system, so that the next large buffer is new.
 void SpeicherZurueckgeben() {
 #if defined(__GLIBC__)
@@ -96,17 +137,19 @@
     // for every load after the first), and with all free memory handed back to the system
     // first ("kalt", as for the first load of a session, where every new buffer is fresh
     // from the system). Reading and loading are always compared in the same state.
+    // Run 0 comes before the counted ones: it has no previous load whose memory its warm
+    // steps could reuse, so its times are dropped.
     constexpr int kLaeufe = 15;
-    double lesen = 1e9, zeilen = 1e9, reinigen = 1e9, fuellen = 1e9, laden = 1e9;
-    double lesenKalt = 1e9, ladenKalt = 1e9;
+    Messreihe lesen(kLaeufe), zeilen(kLaeufe), reinigen(kLaeufe), fuellen(kLaeufe), laden(kLaeufe);
+    Messreihe lesenKalt(kLaeufe), ladenKalt(kLaeufe);
     std::size_t bloecke = 0;
-    for (int lauf = 0; lauf < kLaeufe; ++lauf) {
+    for (int lauf = 0; lauf <= kLaeufe; ++lauf) {
         // The steps of loading one by one: reading, cleaning, filling the memo.
         form.memo()->clear();
         auto a = Uhr::now();
         auto inhalt = AuswertungLesen(datei);
         auto b = Uhr::now();
-        lesen = std::min(lesen, Ms(a, b));
+        lesen.aufnehmen(a, b);
 
         a = Uhr::now();
         std::string text = std::move(inhalt->wert());
@@ -114,12 +157,12 @@
         bool mitTabulator = true;
         Auswertungsreiniger::reinigenAnOrt(text, &anfaenge, &mitTabulator);
         b = Uhr::now();
-        reinigen = std::min(reinigen, Ms(a, b));
+        reinigen.aufnehmen(a, b);
 
         a = Uhr::now();
         form.memo()->setWindows1252(std::move(text), std::move(anfaenge), mitTabulator);
         b = Uhr::now();
-        fuellen = std::min(fuellen, Ms(a, b));
+        fuellen.aufnehmen(a, b);
 
         a = Uhr::now();
         std::ifstream ein(datei, std::ios::binary);
@@ -128,14 +171,14 @@
         while (std::getline(ein, zeile))
             n += zeile.size();
         b = Uhr::now();
-        zeilen = std::min(zeilen, Ms(a, b));
+        zeilen.aufnehmen(a, b);
         if (n == 0) return 1;
 
         // All of it, as the window's "..." does.
         a = Uhr::now();
         form.laden();
         b = Uhr::now();
-        laden = std::min(laden, Ms(a, b));
+        laden.aufnehmen(a, b);
         bloecke = static_cast<std::size_t>(form.memo()->zeilenAnzahl());
 
         // The same from cold memory.
@@ -147,30 +190,34 @@
             b = Uhr::now();
             if (!kalt || kalt->wert().empty()) return 1;
         }
-        lesenKalt = std::min(lesenKalt, Ms(a, b));
+        lesenKalt.aufnehmen(a, b);
         SpeicherZurueckgeben();
         a = Uhr::now();
         form.laden();
         b = Uhr::now();
-        ladenKalt = std::min(ladenKalt, Ms(a, b));
+        ladenKalt.aufnehmen(a, b);
+
+        if (lauf == 0) {
+            for (Messreihe* reihe : {&lesen, &zeilen, &reinigen, &fuellen, &laden, &lesenKalt, &ladenKalt})
+                reihe->verwerfen();
+        }
     }
     constexpr double kZiel = 4.0;
     std::printf("Auswertung: %.1f MB, %zu Zeilen im Memo\n", static_cast<double>(fs::file_size(datei)) / 1e6,
                 bloecke);
-    std::printf("Datei lesen (Zeile fuer Zeile):      %7.1f ms\n", zeilen);
+    std::printf("Zeiten: die kuerzeste aus %d Laeufen, dahinter Median und Maximum\n", kLaeufe);
+    ZeitenDrucken("Datei lesen (Zeile fuer Zeile):", zeilen);
     std::printf("warm:\n");
-    std::printf("  Datei lesen (ganz):                %7.1f ms\n", lesen);
-    std::printf("  Reinigen (an Ort):                 %7.1f ms\n", reinigen);
-    std::printf("  Memo fuellen:                      %7.1f ms\n", fuellen);
-    std::printf("  Laden ins Fenster (alles):         %7.1f ms\n", laden);
-    std::printf("  Verhaeltnis Laden / ganz:          %7.2f  (Ziel: hoechstens %.0f, %s)\n", laden / lesen,
-                kZiel, laden / lesen <= kZiel ? "erreicht" : "verfehlt");
+    ZeitenDrucken("  Datei lesen (ganz):", lesen);
+    ZeitenDrucken("  Reinigen (an Ort):", reinigen);
+    ZeitenDrucken("  Memo fuellen:", fuellen);
+    ZeitenDrucken("  Laden ins Fenster (alles):", laden);
+    ZielDrucken(laden, lesen, kZiel);
     std::printf("kalt:\n");
-    std::printf("  Datei lesen (ganz):                %7.1f ms\n", lesenKalt);
-    std::printf("  Laden ins Fenster (alles):         %7.1f ms\n", ladenKalt);
-    std::printf("  Verhaeltnis Laden / ganz:          %7.2f  (Ziel: hoechstens %.0f, %s)\n",
-                ladenKalt / lesenKalt, kZiel, ladenKalt / lesenKalt <= kZiel ? "erreicht" : "verfehlt");
-    std::printf("Verhaeltnis Laden / Zeilen (warm):   %7.2f\n", laden / zeilen);
+    ZeitenDrucken("  Datei lesen (ganz):", lesenKalt);
+    ZeitenDrucken("  Laden ins Fenster (alles):", ladenKalt);
+    ZielDrucken(ladenKalt, lesenKalt, kZiel);
+    std::printf("Verhaeltnis Laden / Zeilen (warm):   %7.2f\n", laden.minimum() / zeilen.minimum());
     std::error_code ec;
     fs::remove_all(basis, ec);
     return 0;
